The date filter has two date fields and a Clear button, so looking at a common period means opening both calendars and counting days. With the filter on, the feed also reloads for the half-finished range after the first date. Please offer ready-made ranges in the date row: today, yesterday, the past week, the past 30 days, this month, last month and this year, computed from the current day. Mark those that match the fields. Also allow stepping to the adjacent earlier or later period, with no later step once the range reaches today. Each choice should reload the feed at most once.

The date row holds a From field, a To field and a Clear button, and nothing else changes the two dates. Both fields have their dateChanged signal connected to on_date_changed, which calls apply_date_filter whenever the filter is on. That suits a single adjusted date, but a user usually thinks of one period, and a period always needs two dates.

Take 15 March 2025 with the filter on and the fields at 8 and 15 March. To see February, the user sets From to 1 February, and the feed is immediately loaded for 1 February to 15 March, a range nobody asked for. Setting To to 28 February then loads it again. With a ready-made "Last month", the fields go straight to 2025-02-01 and 2025-02-28 and apply_date_filter runs once.

There is a second reason to want this. The starting dates are computed once, when the widgets are built, and the window belongs to a tray program that can probably stay open for days. If it was started on the 8th, the untouched To field still reads the 8th a week later. Each ready-made range therefore has to be computed when it is picked, not when the menu is created. I keep a table of functions that take today's date, and each action calls its function with QDate::currentDate() at that moment.

I want one Range button with a menu rather than a row of seven buttons. The top bar already carries a search box 400 pixels wide, the toggle, the indicator and the date row, so horizontal space is scarce. A menu costs one narrow button, and it can also show which range is in force. The button belongs in date_row, so that it appears and disappears with the rest of the filter. It goes first, before the From label, because choosing a whole period comes before fine adjustment. I create it before the fields as well, so that the default tab order follows what the eye sees.

The past week should be exactly the range the fields start with, that is, DATE_RANGE_DAYS before today up to today. On the 15th that is the 8th to the 15th. If the menu used its own idea of a week, a fresh window would show almost the same dates with nothing marked, which would look like a mistake. So a single default_range function serves the build, clear_date_filter and the menu entry. The past 30 days follow the same convention with a larger count.

The main technical point is setting both fields with a single reload. setDate emits dateChanged for a real change, so two plain calls would reproduce today's double reload. I block the signals of both fields with QSignalBlocker while the dates are set, and then call on_date_changed once. That function already checks date_filter_active, so the menu needs no filter logic of its own. Switching date_filter_active off for a moment would also suppress the reloads, but the flag states what the window shows, and borrowing it as a guard would be fragile.

If the fields already hold the chosen range, there is nothing to set and nothing to load. The helper that fills the fields reports whether anything changed, and the callback calls on_date_changed only when it did. This matches the way setDate signals only real changes.

The marks are refreshed in aboutToShow. At that point the fields may have been edited by hand, cleared or left over from yesterday, so comparing them with each range for the current day is the only reliable source. Several entries can match at once: on the first of a month, "Today" and "This month" are the same single day. I mark every match, because choosing one of them would need an arbitrary rule. The actions are checkable, so a click toggles the mark too, but the next opening of the menu corrects it.

The steps need a definition of the adjacent period. For most ranges it is the same number of days, placed directly before or after, and both ends count. The range from 8 to 15 March is eight days long, so the earlier step gives 28 February to 7 March, with no gap and no overlap. Moving by seven days instead would show the clips of 8 March in both ranges.

Calendar months need a different rule. If 1 to 28 February moved back by 28 days, it would become 4 to 31 January, which no one means after choosing last month. When the range starts on the first day of a month and ends on the last day of a month, I count the months it covers and move by that number. February then gives 1 to 31 January, and a first quarter gives the quarter before it. The new end is derived from the new start, because adding months to the 28th would stop at the 28th.

The fields also allow From to be later than To. The day count would then come out zero or negative, and the earlier step could go forwards or stay put. I order the two dates before stepping, so From 10 March and To 3 March are treated as 3 to 10 March, and the earlier step gives 23 February to 2 March. What the fields mean when set by hand stays as it is.

The later step should not lead into days that have not come yet. When the menu opens, I disable it if the later of the two dates is today or after. A range that ends before today can still step to one that ends a few days ahead: on 20 March, 8 to 15 March becomes 16 to 23 March. I keep its full length instead of cutting it at today, so the earlier step leads back to 8 to 15 March. After that the later step is disabled.

I leave the behaviour of clear_date_filter alone. It goes through the fields' signals and can run apply_date_filter three times, as its comment says, with the last run being the one without dates. It only takes its dates from the shared function now. The connections for edits made by hand are untouched too, so typing a date or picking one from the calendar still reloads immediately.

Styling is the remaining part. The menu needs its own sheet from the palette, because a default menu could end up with dark text in the dark bar. A small accent-coloured dot as the check mark needs no image, and the button can reuse the arrow resource that the date fields already use. Tests should look up the actions by object name, trigger "Last month" and check both fields and a single load, then trigger the earlier step and expect the full month before. They should also pin down that repeating a choice loads nothing, that a reversed pair steps in the right direction, and that the later step is disabled while To is today.

@@ -3,13 +3,21 @@
 
 #include "gui/window.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "gui/clip_feed.h"
@@ -25,6 +33,71 @@
 constexpr int SEARCH_DEBOUNCE_MS = 300;
 // How far before today the From field starts: on the 15th the fields read the 8th and the 15th.
 constexpr int DATE_RANGE_DAYS = 7;
+// The same distance for the "Past 30 days" quick range.
+constexpr int LONG_RANGE_DAYS = 30;
+
+// Both days belong to the range. As read from the fields, `from` may be the later one.
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateRange&) const = default;
+};
+
+DateRange past_days(const QDate& today, int days) { return {today.addDays(-days), today}; }
+
+// What the fields start with, what Clear sets them back to, and the "Past week" quick range.
+DateRange default_range(const QDate& today) { return past_days(today, DATE_RANGE_DAYS); }
+
+QDate month_start(const QDate& date) { return date.addDays(1 - date.day()); }
+
+// One entry of the Range menu. The range is a function of the day it is picked on, because the
+// window can stay open for days after its menu was built.
+struct QuickRange {
+    const char* object_name;
+    const char* label;
+    DateRange (*at)(const QDate& today);
+};
+
+// In menu order. The ranges that are still running end today, not at the end of their period.
+constexpr std::array<QuickRange, 7> QUICK_RANGES{{
+    {"range_today", "Today", [](const QDate& today) -> DateRange { return {today, today}; }},
+    {"range_yesterday", "Yesterday",
+     [](const QDate& today) -> DateRange { return {today.addDays(-1), today.addDays(-1)}; }},
+    {"range_past_week", "Past week", default_range},
+    {"range_past_30_days", "Past 30 days",
+     [](const QDate& today) -> DateRange { return past_days(today, LONG_RANGE_DAYS); }},
+    {"range_this_month", "This month",
+     [](const QDate& today) -> DateRange { return {month_start(today), today}; }},
+    {"range_last_month", "Last month",
+     [](const QDate& today) -> DateRange {
+         const QDate this_month = month_start(today);
+         return {this_month.addMonths(-1), this_month.addDays(-1)};
+     }},
+    {"range_this_year", "This year",
+     [](const QDate& today) -> DateRange { return {QDate(today.year(), 1, 1), today}; }},
+}};
+
+// True for 1 to 28 February 2025, and for 1 January to 31 March as well.
+bool covers_whole_months(const DateRange& range) {
+    return range.from.day() == 1 && range.to.day() == range.to.daysInMonth();
+}
+
+// The period directly before (direction -1) or after (direction 1) the given one, with neither a
+// gap nor a shared day. 8 to 15 March steps back to 28 February to 7 March; whole months step by
+// months, so February steps back to all of January.
+DateRange neighbour_range(DateRange range, int direction) {
+    // With the ends the wrong way round the length below would not be positive.
+    if (range.to < range.from) std::swap(range.from, range.to);
+    if (covers_whole_months(range)) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        // From the new start: the old end's day of the month need not be the new month's last.
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
 
 // Like the other style functions here, this builds its sheet once, on the first call, and returns
 // a reference that stays valid afterwards. The colours are therefore those the palette gave at
@@ -99,6 +172,29 @@
     return s;
 }
 
+// The Clear button's colours, with room on the right for the arrow that announces a menu.
+const QString& range_btn_style() {
+    static const QString s = palette::themed("QPushButton { background: transparent; border: 1px solid @line; border-radius: 6px;"
+        " color: @muted; padding: 4px 20px 4px 8px; font-size: 11px; }"
+        "QPushButton:hover { color: @text; border-color: @muted; }"
+        "QPushButton::menu-indicator { image: url(:/tessarin/down-arrow.xpm); width: 9px; height: 5px;"
+        " subcontrol-origin: padding; subcontrol-position: center right; right: 6px; }");
+    return s;
+}
+
+// The check mark is a dot in the accent colour, which needs no image.
+const QString& range_menu_style() {
+    static const QString s = palette::themed("QMenu { background: @surface; color: @text; border: 1px solid @line;"
+        " padding: 4px 0; font-size: 11px; }"
+        "QMenu::item { padding: 5px 20px 5px 24px; }"
+        "QMenu::item:selected { background: @line; }"
+        "QMenu::item:disabled { color: @muted; }"
+        "QMenu::separator { height: 1px; background: @line; margin: 4px 0; }"
+        "QMenu::indicator { width: 6px; height: 6px; left: 9px; }"
+        "QMenu::indicator:checked { background: @accent; border-radius: 3px; }");
+    return s;
+}
+
 QString placeholder_for(SearchMode mode) {
     switch (mode) {
         case SearchMode::Clips: return QStringLiteral("Search clips...");
@@ -112,6 +208,67 @@
 
 QString wire_date(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
+DateRange shown_range(const QDateEdit* from_date, const QDateEdit* to_date) {
+    return {from_date->date(), to_date->date()};
+}
+
+// Sets both fields without their dateChanged, so that the caller can have the feed follow once
+// instead of once per field. False when the fields hold the range already.
+bool show_range(QDateEdit* from_date, QDateEdit* to_date, const DateRange& range) {
+    if (shown_range(from_date, to_date) == range) return false;
+    const QSignalBlocker from_blocker(from_date);
+    const QSignalBlocker to_blocker(to_date);
+    from_date->setDate(range.from);
+    to_date->setDate(range.to);
+    return true;
+}
+
+// The quick ranges, then one step to either side of what the fields hold. `pick` gets the range
+// of the entry that was chosen; the menu itself only reads the fields.
+QMenu* build_range_menu(QWidget* parent, const QDateEdit* from_date, const QDateEdit* to_date,
+                        const std::function<void(const DateRange&)>& pick) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("range_menu"));
+    menu->setStyleSheet(range_menu_style());
+
+    std::array<QAction*, QUICK_RANGES.size()> quick_actions{};
+    for (size_t i = 0; i < QUICK_RANGES.size(); ++i) {
+        const QuickRange& quick = QUICK_RANGES[i];
+        QAction* action = menu->addAction(QString::fromLatin1(quick.label));
+        action->setObjectName(QString::fromLatin1(quick.object_name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [at = quick.at, pick] { pick(at(QDate::currentDate())); });
+        quick_actions[i] = action;
+    }
+
+    menu->addSeparator();
+    QAction* earlier = menu->addAction(QStringLiteral("Earlier period"));
+    earlier->setObjectName(QStringLiteral("range_earlier"));
+    QObject::connect(earlier, &QAction::triggered, menu, [from_date, to_date, pick] {
+        pick(neighbour_range(shown_range(from_date, to_date), -1));
+    });
+    QAction* later = menu->addAction(QStringLiteral("Later period"));
+    later->setObjectName(QStringLiteral("range_later"));
+    QObject::connect(later, &QAction::triggered, menu, [from_date, to_date, pick] {
+        pick(neighbour_range(shown_range(from_date, to_date), 1));
+    });
+
+    // The fields change by hand and the day changes by itself, so the marks are worked out at
+    // each opening. Two entries can name the same days (on the 1st, "Today" and "This month"):
+    // both are marked then.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [from_date, to_date, quick_actions, later] {
+        const DateRange shown = shown_range(from_date, to_date);
+        const QDate today = QDate::currentDate();
+        for (size_t i = 0; i < QUICK_RANGES.size(); ++i) {
+            quick_actions[i]->setChecked(QUICK_RANGES[i].at(today) == shown);
+        }
+        // Nothing is captured after today, so there is no later period to show from there.
+        later->setEnabled(std::max(shown.from, shown.to) < today);
+    });
+    return menu;
+}
+
 }  // namespace
 
 // The layout must already be installed on the bar, because the bar is taken from it as the parent
@@ -137,13 +294,19 @@
     // built, and the filter starts switched off.
     filter_indicator->hide();
 
-    // One container for the labels, both date fields and the Clear button, so that
-    // apply_date_filter shows or hides them with a single call.
+    // One container for the Range button, the labels, both date fields and the Clear button, so
+    // that apply_date_filter shows or hides them with a single call.
     date_row = new QWidget(bar);
     date_row->setObjectName(QStringLiteral("date_row"));
     auto* row_layout = new QHBoxLayout(date_row);
     row_layout->setContentsMargins(0, 0, 0, 0);
     row_layout->setSpacing(6);
+    // Made before the fields, so that the Tab key reaches it in the order of the row. Its menu
+    // reads the fields and is added below, once they exist.
+    auto* range_btn = new QPushButton(QStringLiteral("Range"), date_row);
+    range_btn->setObjectName(QStringLiteral("range_btn"));
+    range_btn->setToolTip(QStringLiteral("Pick a ready-made date range"));
+    range_btn->setStyleSheet(range_btn_style());
     auto* from_label = new QLabel(QStringLiteral("From:"), date_row);
     from_label->setStyleSheet(date_label_style());
     from_date = new QDateEdit(date_row);
@@ -161,6 +324,7 @@
     auto* clear_btn = new QPushButton(QStringLiteral("Clear"), date_row);
     clear_btn->setObjectName(QStringLiteral("clear_date_btn"));
     clear_btn->setStyleSheet(clear_btn_style());
+    row_layout->addWidget(range_btn);
     row_layout->addWidget(from_label);
     row_layout->addWidget(from_date);
     row_layout->addWidget(to_label);
@@ -169,9 +333,9 @@
     date_row->hide();
 
     // The dates are set before dateChanged is connected, so building runs no search.
-    const QDate today = QDate::currentDate();
-    from_date->setDate(today.addDays(-DATE_RANGE_DAYS));
-    to_date->setDate(today);
+    const DateRange start = default_range(QDate::currentDate());
+    from_date->setDate(start.from);
+    to_date->setDate(start.to);
 
     connect(date_toggle_btn, &QPushButton::clicked, this, &TessarinWindow::toggle_date_filter);
     // dateChanged also fires when code sets a new date, so clear_date_filter reaches
@@ -179,6 +343,11 @@
     connect(from_date, &QDateEdit::dateChanged, this, &TessarinWindow::on_date_changed);
     connect(to_date, &QDateEdit::dateChanged, this, &TessarinWindow::on_date_changed);
     connect(clear_btn, &QPushButton::clicked, this, &TessarinWindow::clear_date_filter);
+    // show_range keeps the two connections above quiet, hence the one call made here for both
+    // fields. Picking the range that is shown already loads nothing.
+    range_btn->setMenu(build_range_menu(range_btn, from_date, to_date, [this](const DateRange& range) {
+        if (show_range(from_date, to_date, range)) on_date_changed();
+    }));
 
     top_layout->addWidget(search_box);
     top_layout->addWidget(date_toggle_btn);
@@ -296,12 +465,12 @@
 void TessarinWindow::clear_date_filter() {
     // Each real date change reloads at once while the filter is still on; the
     // last reload below is the one without dates.
-    const QDate today = QDate::currentDate();
+    const DateRange start = default_range(QDate::currentDate());
     // setDate signals only a real change. If both fields differ from the defaults,
     // apply_date_filter runs three times in all; if neither does, it runs once, from the last
     // line.
-    from_date->setDate(today.addDays(-DATE_RANGE_DAYS));
-    to_date->setDate(today);
+    from_date->setDate(start.from);
+    to_date->setDate(start.to);
     // Must come before the call below, which reads the flag for both the widgets' visibility and
     // the range.
     date_filter_active = false;
@@ -309,7 +478,8 @@
 }
 
 // With the filter off, a new date just stays in its field until date_range reads it. With it on,
-// the feed follows at once, without the debounce that typed text gets.
+// the feed follows at once, without the debounce that typed text gets. The Range menu calls this
+// once per choice, when both fields hold their new dates.
 void TessarinWindow::on_date_changed() {
     if (date_filter_active) apply_date_filter();
 }
